Stored text samples can lose their text, drop out of the list or go unsaved, and the program says nothing. Write a diagnostic to stderr when a sample's text cannot be read, fewer names load than the stored count, or the settings key cannot be opened for storing, so the loss can be traced.

LoadSamples ignores the result of RegLoadRegSz when it reads the text of each sample. That function changes sText only when the value exists as a REG_SZ, so a missing or wrongly typed value leaves an empty string, which is then added beside its name. A map that holds fewer names than nCount also passes without a word. StoreSamples returns silently when GetRegStoreKey gives null. The first two cases matter more than they seem, because DoModal stores the samples whatever the answer: the empty text is written back as a valid one, and the next load no longer shows that anything was wrong.

I write to stderr because the registry layer already reports malformed lines and unwritten changes there, while TRACE expands to nothing. A message box would interrupt the user from a constructor and would need translated texts. Skipping a sample without text would change what the user sees in the list, so the arrays are filled exactly as before. The output needs only the cstdio header.

Suppose nCount is 3, Name0 to Name2 are read, and Text1 is a REG_DWORD. Today the second sample gets an empty text and no output appears. With the change it still gets the empty text, but one line names Text1 and the sample. If nCount is 5 and the map holds 4 names, a line reports 4 of 5. With equal numbers nothing is printed. The count is compared once after the loop, so a damaged, very large nCount costs one line and no walk through the numbers. If the store key cannot be opened while two samples are held, the line says that 2 samples are not stored, and the function returns as it does now.

A test should pin down that the arrays stay parallel with an unreadable text, that stderr names the value, and that a complete set of samples prints nothing. It should also cover a sample stored with an empty text: RegLoadRegSz probably returns TRUE for it, but that has to be checked, since otherwise a valid sample would be reported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -73,16 +74,28 @@
   for (const auto& [nIndex, sName] : names) {
     CString sValue, sText;
     sValue.Format("Text%d", nIndex);
-    IReg::RegLoadRegSz(hKey, sValue, sText);
+    // Said now, since StoreSamples writes the empty text back and the cause is gone after that.
+    if (!IReg::RegLoadRegSz(hKey, sValue, sText)) {
+      std::fprintf(stderr, "Text samples: %s\\%s cannot be read, sample \"%s\" has no text\n", SAMPLE_KEY,
+                   sValue.GetString(), sName.GetString());
+    }
     m_arrSampleName.Add(sName);
     m_arrSampleText.Add(sText);
   }
+  if (names.size() < nCount) {
+    std::fprintf(stderr, "Text samples: only %zu of %u names could be read from %s\n", names.size(), nCount,
+                 SAMPLE_KEY);
+  }
   ::RegCloseKey(hKey);
 }
 
 void CTextOptionDlg::StoreSamples() {
   HKEY hKey = IReg::GetRegStoreKey(SAMPLE_KEY);
-  if (hKey == nullptr) return;
+  if (hKey == nullptr) {
+    std::fprintf(stderr, "Text samples: %s cannot be opened for writing, %d samples are not stored\n", SAMPLE_KEY,
+                 static_cast<int>(m_arrSampleName.GetSize()));
+    return;
+  }
   IReg::RegStoreDWord(hKey, "nSampleCount", static_cast<DWORD>(m_arrSampleName.GetSize()));
   for (INT_PTR i = 0; i < m_arrSampleName.GetSize(); ++i) {
     CString sName, sText;
